Six functions of the student list editor refuse to go on when something required is missing: showStudentView(), save(), saveAs(), checkClassDialog(), checkStudentDialog() and acceptListInfo(). Each one spells out its own close-only message followed by a false result, and save() and saveAs() even carry the same author check and the same text twice. A change to that wording or behaviour can easily reach one save command and miss the other. Please remove this repetition. What the user sees must stay as it is: the same texts, icons, order of questions and return values.

The six functions named in the task share one pattern. When a requirement is not met, they call showMessage with MessageKind::CloseOnly, an icon and a text, and then return false. Only the condition, the icon and the text differ. showStudentView() and the two dialog checks use WarningIcon, while save(), saveAs() and acceptListInfo() use InfoIcon. The answer from showMessage is ignored in all six, which is right, because a close-only box has nothing to answer.

The worst repetition is between save() and saveAs(). Both open with the same test of list.author, the same icon and the same literal about the list information. After that, save() chooses between askSavePath() and path, and saveAs() always uses askSavePath(). Both finish with the same expression, which calls writeTo only when target is not empty. So for a list without a path, save() is saveAs() written out a second time. If somebody rewords the message or adds a second required field in one function, the other one silently keeps the old rule.

I want two small helpers in the unnamed namespace, next to kRequired. The first, refuse, takes the workspace, the icon and the text, shows the close-only message and returns false. Returning false may look odd for a function that cannot succeed, but it lets a caller write the refusal as one return statement, so the message and the result cannot be separated by accident. The second, requireAuthor, holds the author rule that the two save commands share, together with its text.

They have to be free functions and not private members, because a member would need a declaration in the class header, and this work should stay inside one source file. That costs nothing here. refuse needs only a Workspace reference, and requireAuthor needs that and a const StudentList reference. It also suits checkClassDialog and checkStudentDialog, which receive their workspace as the parameter ws and do not touch m_ws.

For save() I prefer handing over to saveAs() when path is empty to keeping both bodies and sharing only the author check. The existing comment already says that a new list asks for a name first, and that is exactly what saveAs() does. When path is not empty, save() requires the author and then calls writeTo(path). The order matters: the author is still checked before any file dialog, because saveAs() runs requireAuthor before askSavePath().

Take a new list with an empty author and an empty path. Today save() shows the InfoIcon message and returns false without reaching askSavePath(). Afterwards save() goes to saveAs(), requireAuthor shows the same message once, and false comes back, again without a file dialog. Now take the author "Szkoła 5" and the path "/tmp/lista.sku". Today target becomes "/tmp/lista.sku" and writeTo receives it. Afterwards path is not empty, requireAuthor gives true without a message, and writeTo receives the same value.

One detail differs below the surface: writeTo now receives path itself by reference and no longer a local copy. If it stores its argument back into path after a successful write, which it probably does, that is a QString assigned to itself, and this is safe. I see no reason to keep a copy for that alone.

The two dialog checks shrink to one expression each, in which refuse runs only when the required data is missing. With the first name "A" and an empty surname, checkStudentDialog today fails its condition, shows kRequired with WarningIcon and returns false. In the new form the part in parentheses is false, so refuse shows kRequired with WarningIcon and gives false. With "A" and "B" the expression short-circuits to true and no message appears. Relying on short-circuiting this way is already the idiom in saveAs(), where writeTo sits behind a non-empty target.

I leave the texts apart where they really differ. acceptListInfo() asks for the author of the list, while the save commands ask for the information about the list, so joining them would change what the user reads. acceptListInfo() also tests the incoming author argument and not list.author, so requireAuthor would be the wrong check there, and it uses refuse directly. In showStudentView() the condition keeps its order, so studentView.open is still tried only when there is a current class. The dialogs that call checkClassDialog, checkStudentDialog and acceptListInfo pass the same arguments and get the same bool.

Since nothing should change for the user, tests should pin the current behaviour with a scripted Prompts. For save() and saveAs() with an empty author, I would expect exactly one message, the InfoIcon, a false result and no call to saveFileName. For save() with an author and no path, saveFileName should be asked once, and an empty answer should give false. With a path already set, save() should not ask for a name at all. For the two dialog checks, one missing field and one complete set of fields are enough to cover both sides of the expression.

@@ -25,6 +25,21 @@
 const QString kExtension = u"sku"_s;
 const QString kRequired = u"Wpisz poprawnie wymagane dane."_s;
 
+// Tells the user why a command cannot go on. Always false, so that the command can return it.
+bool refuse(Workspace &ws, MessageIcon icon, const QString &text)
+{
+    ws.showMessage(MessageKind::CloseOnly, icon, text);
+    return false;
+}
+
+// Both save commands need the list's author; without one the user is asked to fill in the list
+// information.
+bool requireAuthor(Workspace &ws, const StudentList &list)
+{
+    return !list.author.isEmpty() ||
+           refuse(ws, MessageIcon::InfoIcon, u"Wprowadź informacje o liście.\rTo jest konieczne."_s);
+}
+
 } // namespace
 
 StudentListEditor::StudentListEditor(Workspace &ws) : m_ws(ws)
@@ -174,11 +189,9 @@
 bool StudentListEditor::showStudentView()
 {
     // The same warning covers both a missing current class and a failed open of the view.
-    if (!list.hasCurrentClass() || !studentView.open(list, list.currentClass, m_ws.settings.fn)) {
-        m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
-                         u"Wybierz klasę do której chcesz przygotować listę uczniów."_s);
-        return false;
-    }
+    if (!list.hasCurrentClass() || !studentView.open(list, list.currentClass, m_ws.settings.fn))
+        return refuse(m_ws, MessageIcon::WarningIcon,
+                      u"Wybierz klasę do której chcesz przygotować listę uczniów."_s);
     view = View::Students;
     return true;
 }
@@ -225,24 +238,17 @@
 
 bool StudentListEditor::save()
 {
-    if (list.author.isEmpty()) {
-        m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::InfoIcon,
-                         u"Wprowadź informacje o liście.\rTo jest konieczne."_s);
-        return false;
-    }
     // A list that already has a file is saved there without asking; a new list asks for a name
     // first.
-    const QString target = path.isEmpty() ? askSavePath() : path;
-    return !target.isEmpty() && writeTo(target);
+    if (path.isEmpty())
+        return saveAs();
+    return requireAuthor(m_ws, list) && writeTo(path);
 }
 
 bool StudentListEditor::saveAs()
 {
-    if (list.author.isEmpty()) {
-        m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::InfoIcon,
-                         u"Wprowadź informacje o liście.\rTo jest konieczne."_s);
-        return false;
-    }
+    if (!requireAuthor(m_ws, list))
+        return false;
     const QString target = askSavePath();
     return !target.isEmpty() && writeTo(target);
 }
@@ -333,28 +339,21 @@
 bool StudentListEditor::checkClassDialog(Workspace &ws, const SchoolClass &data)
 {
     // Only the class name is required; the other fields pass whatever they hold.
-    if (!data.name.isEmpty())
-        return true;
-    ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon, kRequired);
-    return false;
+    return !data.name.isEmpty() || refuse(ws, MessageIcon::WarningIcon, kRequired);
 }
 
 bool StudentListEditor::checkStudentDialog(Workspace &ws, const QString &firstName, const QString &surname)
 {
-    if (!firstName.isEmpty() && !surname.isEmpty())
-        return true;
-    ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon, kRequired);
-    return false;
+    return (!firstName.isEmpty() && !surname.isEmpty()) ||
+           refuse(ws, MessageIcon::WarningIcon, kRequired);
 }
 
 // A real change marks the list modified, so closing asks before dropping it.
 bool StudentListEditor::acceptListInfo(const QString &author, const QString &remarks)
 {
-    if (author.isEmpty()) {
-        m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::InfoIcon,
-                         u"Wprowadź dane autora listy.\rTo jest konieczne."_s);
-        return false;
-    }
+    if (author.isEmpty())
+        return refuse(m_ws, MessageIcon::InfoIcon,
+                      u"Wprowadź dane autora listy.\rTo jest konieczne."_s);
     // Accepting the dialog with unchanged values does not mark the list modified.
     if (list.author != author || list.remarks != remarks) {
         list.author = author;
